When an object is given the tag it already has, the index treats it as a real retag: the object leaves its tag's list and rejoins at the end. That costs needless compaction, and often a sort. Such a retag should leave the list untouched.

Retag starts by calling MarkHole on the list the object is in and clearing tagList_. Only then does it look up the list for tag_. By that point it can no longer tell that the old and new lists are the same one, so an object whose tag has not changed goes through the full leave-and-join path. It is appended again, and if a later object is still in the list, sorted becomes false.

Take a tag list holding objects whose Order values are 4, 7 and 9. Retagging object 4 with the same tag today leaves a hole in its old slot and appends it after 9. The list then has four slots for three live objects. Because 9 is greater than 4, it is also flagged unsorted, and the next read has to sort it. With the new code the list keeps its three slots, its order and its flags. Retagging object 9 today keeps the list sorted but still leaves a hole, and that goes away too.

I resolve the destination list first and compare it with tagList_ before touching anything. Comparing pointers is enough, because byTag_ is an unordered_map and its elements keep their address when it grows. The object only records which list it is in, not the previous tag string, so the list is the natural thing to compare. A check in SetTag could also help, and whether one exists already still has to be checked, but this function is where the hole is made.

"Untagged" maps to a null destination. An untagged object that stays untagged therefore returns early, and one that drops a real tag still leaves a hole and ends with a null tagList_. A copied object that is in no list yet has a null tagList_, so it joins as before. A test should retag the first and the last object of a list with their own tag and check that the item count, the order and the holes flag are unchanged. It should also check that moving to another tag and to "Untagged" still works.

@@ -38,12 +38,18 @@
 }
 
 void WorldIndex::Retag(SceneObject& o) {
+  TagList* next = nullptr;  // stays null for "Untagged", which is not indexed
+  if (o.tag_ != kUntagged) {
+    auto it = byTag_.find(std::string_view(o.tag_));
+    if (it == byTag_.end()) it = byTag_.emplace(o.tag_, TagList{}).first;
+    next = &it->second;
+  }
+  // The same tag taken again: the object keeps its slot and the list its order.
+  if (next == o.tagList_) return;
   if (o.tagList_ != nullptr) MarkHole(*o.tagList_, o.tagSlot_, dirtyTags_);
-  o.tagList_ = nullptr;
-  if (o.tag_ == kUntagged) return;
-  auto it = byTag_.find(std::string_view(o.tag_));
-  if (it == byTag_.end()) it = byTag_.emplace(o.tag_, TagList{}).first;
-  TagList& list = it->second;
+  o.tagList_ = next;
+  if (next == nullptr) return;
+  TagList& list = *next;
   // Objects mostly take their tag when created, in creation order; a later retag lands out of
   // order and the list is sorted before its next read.
   for (auto r = list.items.rbegin(); r != list.items.rend(); ++r) {
@@ -51,7 +57,6 @@
     if (Order(**r) > Order(o)) list.sorted = false;
     break;
   }
-  o.tagList_ = &list;
   o.tagSlot_ = list.items.size();
   list.items.push_back(&o);
   ++list.live;
